The filter editor tests check the row editor well on an empty table, but they leave several documented behaviours open. No case takes the year 9999, no row with every criterion on shows the whole order of the refusals, and refusals are tried only while the filters are off. The table side has no test for switching a row off, for indexes beyond the table, or for the on/off cells. Please cover these, along with the size limit in KB and MB and the last day of each month, so that a regression in them shows up. Existing checks must stay.

FilterEditor has two sides: the row editor's checks, and the table that switches, resets and lists rows. The present tests cover the first side far better than the second. I want to close the gaps where the header already promises a behaviour and the tests would not notice if it broke. Only the tests need to change. Every new expectation therefore has to follow from the header comments or from a check that already stands.

The year range is the clearest gap at a boundary. The creation-date cases refuse 1903, take 1904 and refuse 10000. If the editor wrongly stopped at 9998, all three would still pass, because no case sits on the upper limit itself. Adding 31 December 9999 as a taken row fixes the limit from the inside, while the existing 10000 case fixes it from the outside. The date also exercises the last month and its last day.

Month and day have the same weakness at their lower end. The only month refusal uses month 13 with day 40, and the neighbouring day refusals are all too high. A check that only compared against an upper limit would let month 0 or day 0 through. I add one case for each, expecting the month message and the day message respectively. I also add the pop-up separator for the modification date, because only the creation date has that case and the two dates could drift apart.

The size limit is tested in one unit. With unit 3, "8589934592" is refused and "8589934591" is taken, which places the limit at 2^63 bytes. A mistake in the multiplier of another unit would go unnoticed. In KB the matching pair is 9007199254740992, which is 2^53 and gives exactly 2^63 bytes, and the number one below it. In MB it is 8796093022208, which is 2^43, and the number one below it. I leave out the pair in plain bytes, because there the refusal would probably depend on how the text is parsed and not on the multiplication.

The owner and group criteria share a design: a name or an ID, depending on the pop-up position. The group cases near the end of the table show "12x" refused and "100" taken at position 3. I add "staff" as a group at position 0, where it is a name and is taken, and at position 2, where it should be refused because it is no number. For the owner I add a taken numeric ID at position 2. Reading position 2 as an ID for the group is an inference from the owner, but the two criteria are probably parallel.

The loop that runs these cases has a blind spot of its own. It asserts that a refused row stays as it was and that the filters stay off. Since the filters are off before each attempt, a refusal that actively switched them off would satisfy that assertion. The header says that the filters are switched on when the values pass, and it gives a refusal no effect on them.

So I run each case a second time against a row that already holds a file-name criterion. Take the empty size case. On the untouched row it gives a refusal and filterOn stays false, which is also what a faulty reset to false would give. On the filled row the same refusal must leave the "x" criterion in place and filterOn true, and this does tell the two apart. For a taken case, the stored row must differ from the one held before. This reuses the whole table, so I do not need a separate list of refusals.

The order of the refusals also deserves a test of its own. A comparison of two criteria at a time would need many cases and would still leave pairs out. Instead I start from one row with every criterion on and the fields left empty. I check which field is refused, fill in that field, and submit the row again. The refusal should move from the file name to the creation year, the modification year, the size, the type, the creator, the owner and finally the group. Kind is on as well but has no field to fill, so it never appears as a refusal. Once the last field is filled, the row must be taken and the filters must come on.

The descriptions have an order too, and the present cases show it only in small combinations. I add one row with seven criteria whose expected text is built entirely from fragments that other cases already establish, such as CD is not "1/1/2011" and MD is yesterday. I leave out the creator and owner fragments, because I would be guessing their wording. The keys are given roughly backwards, so a correct result cannot come from the order in which the case is written.

For the table side I add a test that takes rows 4, 0 and 2 in that order and expects ValidFilterRowIndexes to return 0, 2, 4. Each taken row shows "•" in its cell, and row 1, which has no criterion, shows an empty one. Switching row 2 off should give "-", drop it from the list and keep its file name, since ToggleRow is documented to change only onOff. I ask FilterOnOffCell and IsFilterRowValid for the state, so the test does not depend on the stored key.

Indexes beyond the table come next. The header says the row operations leave such an index alone and that SetFilterRow refuses it. I use rowCount() itself, the first invalid index, because an off-by-one comparison would fail exactly there. The whole dictionary is compared before and after. I only expect that SetFilterRow does not succeed and do not state its message, since the header does not give the wording.

The same test then passes the working copy through GetPanels and opens a second editor on the session's filterDict. That shows that the skip mode, the filterOn flag and the switched-off row survive being stored. Resetting row 0 there must keep the group "staff" while turning its criterion off, because the header exempts owner and group from the reset. When the remaining rows are switched off, GetPanels has to switch the filters off as well. This reaches the rule through ToggleRow, with rows that still hold criteria.

The date helpers need a few more inputs. The steppers so far go back over a month with 30 days and stop at 1904 when they start from 1904. I add the step from 1905 down to 1904, so a limit one year too high would show. I also add January back to December, and steps around February in 2011, 2012 and 2100. For example, one day back from 2/1/2100 must give 2/28/2100, since 2100 is no leap year, while the same step in 2012 gives 2/29/2012.

FilterDayMaximum deserves direct checks as well, because the steppers would reveal a wrong month length only indirectly. A list for 2011 running from month 0 to month 13 covers the twelve real months and the documented 0 on either side. Three February checks for 2012, 2000 and 2100 cover the leap rules. Finally, an unknown key must not be found and must have no pop-up titles, while filterKindPop must be found. The opening comment of the tests lists what they cover, so it has to mention the new subjects too.

@@ -3,9 +3,10 @@
  * DefaultFilterRow, hands the row to SetFilterRow on a fresh editor built from DefaultFilterDict,
  * and checks the returned FilterRowCheck, the stored row and the filterOn flag. Further tests
  * cover the descriptions written into filterNameField and returned by EditorTitle, how GetPanels
- * writes filterDict into a session that CountFilterValid then counts, and what ResetRow keeps. The
- * last test covers the free date helpers StepFilterDate and FilterPopDate, and the pop-up title
- * lists.
+ * writes filterDict into a session that CountFilterValid then counts, what ResetRow keeps, the
+ * order of the refusals when every criterion is on, and the table operations with their on/off
+ * cells. The last test covers the free date helpers StepFilterDate, FilterPopDate and
+ * FilterDayMaximum, the row key lookup and the pop-up title lists.
  */
 #include "sessions/filter_editor.h"
 
@@ -60,12 +61,18 @@
          "Please insert a valid file name.", "filterFileNameField"},
         {date("Creation", 1, 1, 1903), badYear, "filterCreationDateYear"},
         {date("Creation", 1, 1, 1904), "", ""},
+        {date("Creation", 12, 31, 9999), "", ""},
         {date("Creation", 1, 1, 10000), badYear, "filterCreationDateYear"},
         {{{"filterCreationDateOn", 1}, {"filterCreationDatePop", 4}},  // the separator
          "Please choose how the date is compared.", "filterCreationDatePop"},
         {date("Creation", 1, 1, ""), badYear, "filterCreationDateYear"},
         {date("Creation", 13, 40, 2011), "Please insert a valid Month number.",
          "filterCreationDateMonth"},
+        {date("Creation", 0, 1, 2011), "Please insert a valid Month number.",
+         "filterCreationDateMonth"},
+        {date("Creation", 1, 0, 2011), badDay, "filterCreationDateDay"},
+        {{{"filterModificationDateOn", 1}, {"filterModificationDatePop", kDatePopSeparator}},
+         "Please choose how the date is compared.", "filterModificationDatePop"},
         {date("Modification", 2, 29, 2012), "", ""},
         {date("Modification", 2, 29, 2011), badDay, "filterModificationDateDay"},
         // Gregorian: 2100 has no 29 February, 2000 has one.
@@ -77,6 +84,11 @@
         // The limit must fit in 64 bits: 2^33 GB does not, one less does.
         {size("8589934592", 3), badSize, "filterFileSizeField"},
         {size("8589934591", 3), "", ""},
+        // The same limit in KB (2^53) and in MB (2^43).
+        {size("9007199254740992", 1), badSize, "filterFileSizeField"},
+        {size("9007199254740991", 1), "", ""},
+        {size("8796093022208", 2), badSize, "filterFileSizeField"},
+        {size("8796093022207", 2), "", ""},
         {{{"filterTypeOn", 1}}, "Please insert a valid Type.", "filterTypeField"},
         {{{"filterCreatorOn", 1}}, "Please insert a valid Creator.", "filterCreatorField"},
         {{{"filterOwnerOn", 1}}, "Please insert a valid Owner name or ID.", "filterOwnerField"},
@@ -87,6 +99,11 @@
         {{{"filterGroupOn", 1}, {"filterGroupPop", 3}, {"filterGroupField", "12x"}},
          "Please insert a valid Group name or ID.", "filterGroupField"},
         {{{"filterGroupOn", 1}, {"filterGroupPop", 3}, {"filterGroupField", "100"}}, "", ""},
+        // The same text is a name at one position and no ID at another.
+        {{{"filterGroupOn", 1}, {"filterGroupPop", 0}, {"filterGroupField", "staff"}}, "", ""},
+        {{{"filterGroupOn", 1}, {"filterGroupPop", 2}, {"filterGroupField", "staff"}},
+         "Please insert a valid Group name or ID.", "filterGroupField"},
+        {{{"filterOwnerOn", 1}, {"filterOwnerPop", 2}, {"filterOwnerField", "501"}}, "", ""},
         {{{"filterKindOn", 0}}, "Please define a criteria for this filter.", ""},
         // clang-format on
     };
@@ -104,7 +121,58 @@
         // A refused row is left as it was and the filters stay off; a taken one turns them on.
         EXPECT_EQ(editor.row(0) == before, !check.ok()) << c.message;
         EXPECT_EQ(editor.filterOn(), check.ok()) << c.message;
-    }
+        // On a row that already holds a criterion the verdict is the same: a refusal keeps that
+        // criterion and leaves the filters on, a taken row replaces it.
+        FilterEditor filled(DefaultFilterDict());
+        ASSERT_TRUE(
+            filled.SetFilterRow(0, Row({{"filterFileNameOn", 1}, {"filterFileNameField", "x"}}))
+                .ok());
+        const plist::Value held = filled.row(0);
+        EXPECT_EQ(filled.SetFilterRow(0, Row(c.keys)).message, c.message);
+        EXPECT_EQ(filled.row(0) == held, !check.ok()) << c.message;
+        EXPECT_TRUE(filled.filterOn()) << c.message;
+    }
+}
+
+// Every criterion is on and no field is filled in. Filling the refused field moves the refusal on
+// to the next criterion, which shows the whole order. Kind has no field that could be refused.
+TEST(FilterEditorTest, RefusalsMoveDownTheTableAsTheFieldsAreFilled) {
+    plist::Value row = Row({{"filterFileNameOn", 1},
+                            {"filterCreationDateOn", 1},
+                            {"filterCreationDateMonth", 1},
+                            {"filterCreationDateDay", 1},
+                            {"filterCreationDateYear", ""},
+                            {"filterModificationDateOn", 1},
+                            {"filterModificationDateMonth", 1},
+                            {"filterModificationDateDay", 1},
+                            {"filterModificationDateYear", ""},
+                            {"filterFileSizeOn", 1},
+                            {"filterFileSizeField", ""},
+                            {"filterTypeOn", 1},
+                            {"filterCreatorOn", 1},
+                            {"filterKindOn", 1},
+                            {"filterOwnerOn", 1},
+                            {"filterGroupOn", 1},
+                            {"filterGroupField", ""}});
+    const struct {
+        const char* field;
+        plist::Value value;
+    } steps[] = {
+        {"filterFileNameField", "x"},         {"filterCreationDateYear", 2011},
+        {"filterModificationDateYear", 2011}, {"filterFileSizeField", "1"},
+        {"filterTypeField", "TEXT"},          {"filterCreatorField", "ttxt"},
+        {"filterOwnerField", "root"},         {"filterGroupField", "staff"},
+    };
+    FilterEditor editor(DefaultFilterDict());
+    for (const auto& step : steps) {
+        const FilterRowCheck check = editor.SetFilterRow(0, row);
+        EXPECT_FALSE(check.ok()) << step.field;
+        EXPECT_EQ(check.field, step.field);
+        EXPECT_FALSE(editor.filterOn()) << step.field;
+        row.set(step.field, step.value);
+    }
+    EXPECT_TRUE(editor.SetFilterRow(0, row).ok());
+    EXPECT_TRUE(editor.filterOn());
 }
 
 // The first case gives Group before File Name and Kind, yet the description lists file name, kind,
@@ -138,6 +206,18 @@
         {{{"filterModificationDateOn", 1}, {"filterModificationDatePop", 6},
           {"filterModificationDateYear", ""}},
          "MD is yesterday"},
+        // Seven criteria in one row, their keys given roughly backwards.
+        {{{"filterGroupOn", 1}, {"filterGroupField", "staff"}, {"filterKindOn", 1},
+          {"filterKindPop", 1}, {"filterTypeOn", 1}, {"filterTypePop", 1},
+          {"filterTypeField", "TEXT"}, {"filterFileSizeOn", 1}, {"filterFileSizePop", 2},
+          {"filterFileSizeField", "1"}, {"filterFileSizeBytesPop", 1},
+          {"filterModificationDateOn", 1}, {"filterModificationDatePop", 6},
+          {"filterCreationDateOn", 1}, {"filterCreationDatePop", 3}, {"filterCreationDateMonth", 1},
+          {"filterCreationDateDay", 1}, {"filterCreationDateYear", 2011}, {"filterFileNameOn", 1},
+          {"filterFileNamePop", 2}, {"filterFileNameField", ".tmp"}},
+         "FN ends with \".tmp\" - CD is not \"1/1/2011\" - MD is yesterday - "
+         "File Size is greater than \"1 KB\" - Type is not \"TEXT\" - Kind is a folder - "
+         "Group name is \"staff\""},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -191,6 +271,60 @@
     EXPECT_EQ(session.dictAt("filterDict")->intAt("filterOn"), 0);
 }
 
+TEST(FilterEditorTest, TheTableSwitchesSingleRowsAndLeavesIndexesBeyondItAlone) {
+    using Indexes = std::vector<std::size_t>;
+    const plist::Value named = Row({{"filterFileNameOn", 1},
+                                    {"filterFileNameField", "x"},
+                                    {"filterGroupOn", 1},
+                                    {"filterGroupField", "staff"}});
+    FilterEditor editor(DefaultFilterDict());
+    // The rows are taken out of order and still listed in the table's order.
+    for (const std::size_t index : {4u, 0u, 2u}) {
+        ASSERT_TRUE(editor.SetFilterRow(index, named).ok()) << index;
+        EXPECT_EQ(FilterOnOffCell(editor.row(index)), "•") << index;
+    }
+    EXPECT_EQ(FilterOnOffCell(editor.row(1)), "");
+    EXPECT_EQ(ValidFilterRowIndexes(editor.CurrentFilterDict()), (Indexes{0, 2, 4}));
+
+    // A row switched off keeps its criteria but takes no part in a run.
+    editor.ToggleRow(2);
+    EXPECT_EQ(FilterOnOffCell(editor.row(2)), "-");
+    EXPECT_FALSE(IsFilterRowValid(editor.row(2)));
+    EXPECT_EQ(editor.row(2).stringAt("filterFileNameField"), "x");
+    EXPECT_EQ(ValidFilterRowIndexes(editor.CurrentFilterDict()), (Indexes{0, 4}));
+
+    // rowCount() is the first index beyond the table.
+    const plist::Value before = editor.CurrentFilterDict();
+    editor.ToggleRow(editor.rowCount());
+    editor.ResetRow(editor.rowCount());
+    EXPECT_FALSE(editor.SetFilterRow(editor.rowCount(), named).ok());
+    EXPECT_TRUE(editor.CurrentFilterDict() == before);
+
+    // An editor opened on the stored session finds the same table and mode.
+    editor.setCopySkip(kFilterSkipMode);
+    plist::Value session = plist::Dict{};
+    ASSERT_TRUE(editor.GetPanels(session, nullptr));
+    FilterEditor reopened(*session.dictAt("filterDict"));
+    EXPECT_EQ(reopened.copySkip(), kFilterSkipMode);
+    EXPECT_TRUE(reopened.filterOn());
+    EXPECT_EQ(ValidFilterRowIndexes(reopened.CurrentFilterDict()), (Indexes{0, 4}));
+    reopened.ToggleRow(2);
+    EXPECT_EQ(ValidFilterRowIndexes(reopened.CurrentFilterDict()), (Indexes{0, 2, 4}));
+
+    // The reset keeps the group filled in but switched off, as it does the owner.
+    reopened.ResetRow(0);
+    EXPECT_EQ(reopened.row(0).stringAt("filterGroupField"), "staff");
+    EXPECT_EQ(reopened.row(0).intAt("filterGroupOn"), 0);
+    EXPECT_EQ(reopened.EditorTitle(0), "Filter 1");
+
+    // With the last rows switched off, leaving the panel switches the filters off.
+    reopened.ToggleRow(2);
+    reopened.ToggleRow(4);
+    EXPECT_FALSE(reopened.HasValidRow());
+    ASSERT_TRUE(reopened.GetPanels(session, nullptr));
+    EXPECT_FALSE(reopened.filterOn());
+}
+
 TEST(FilterEditorTest, DateSteppersGoRoundAndLowerTheDayToTheMonthsLast) {
     using F = FilterDateField;
     const struct {
@@ -205,6 +339,11 @@
         {{12, 31, 2011}, F::kMonth, 1, {1, 31, 2011}},
         {{4, 30, 2011}, F::kDay, 1, {4, 1, 2011}},
         {{4, 1, 2011}, F::kDay, -1, {4, 30, 2011}},
+        {{1, 31, 2011}, F::kMonth, -1, {12, 31, 2011}},
+        {{2, 28, 2011}, F::kDay, 1, {2, 1, 2011}},
+        {{2, 1, 2012}, F::kDay, -1, {2, 29, 2012}},
+        {{2, 1, 2100}, F::kDay, -1, {2, 28, 2100}},  // no leap year
+        {{1, 1, 1905}, F::kYear, -1, {1, 1, 1904}},
         {{1, 1, 1904}, F::kYear, -1, {1, 1, 1904}},  // no year the fields refuse
         {{0, 1, 2011}, F::kMonth, 1, {2, 1, 2011}},  // a month out of range counts as January
     };
@@ -218,6 +357,18 @@
     const std::time_t noon = 1325419200;  // 1 January 2012, 12:00 UTC
     EXPECT_EQ(*FilterPopDate(kDatePopToday, noon), (FilterDate{1, 1, 2012}));
     EXPECT_EQ(*FilterPopDate(kDatePopYesterday, noon), (FilterDate{12, 31, 2011}));
+    // The last day of each month of 2011, with 0 for the months 0 and 13 around them.
+    const std::int64_t lastDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (std::int64_t month = 0; month <= 13; ++month) {
+        EXPECT_EQ(FilterDayMaximum(month, 2011), lastDays[month]) << month;
+    }
+    EXPECT_EQ(FilterDayMaximum(2, 2012), 29);
+    EXPECT_EQ(FilterDayMaximum(2, 2000), 29);
+    EXPECT_EQ(FilterDayMaximum(2, 2100), 28);
+    // A key the row editor does not show is not found and has no titles.
+    EXPECT_NE(FindFilterRowKey("filterKindPop"), nullptr);
+    EXPECT_EQ(FindFilterRowKey("filterNoSuchPop"), nullptr);
+    EXPECT_TRUE(FilterPopTitles("filterNoSuchPop").empty());
     // The pop-ups list as many titles as they have positions.
     for (const FilterRowKey& key : FilterRowKeys()) {
         EXPECT_EQ(FilterPopTitles(key.key).size(),
